Three controls of a fuzz input build something other than what they name. TWIST_BOTH_DSD gives the PCM forms DSD_RAW alone. CONTAINER_DFF_CHUNKS places the file part behind a DSDIFF form size that does not count it, so those chunks lie outside the form. CONTAINER_DSF writes channel type 0 for any channel count except two, so mono and multichannel headers name no speaker layout. The fuzzer therefore misses the cases these controls exist for. Make the flags and headers match the controls, and keep the input layout and the stereo DSF and DFF_SOUND sources unchanged.

The controls only help if what they build is what their names say. Both the fuzz harness and the replay test take their stream flags from CreationFlags and their bytes from MakeSource, which uses BuildSource. When one of these builds something else, no check fails. The fuzzer simply spends its time on a different case from the one the control describes. I find three such mismatches, one in the flags and two in the built headers.

The first is in CreationFlags. Under TWIST_BOTH_DSD it evaluates (flags & DSD_RAW) ? DSD_DOP : DSD_RAW and ORs the result in. That completes the pair when exactly one of the two flags is already set. When neither is set, which is the case for the PCM forms, the false branch adds DSD_RAW and DSD_DOP is never set. The twist called "both" then sets one.

The comment above that expression is wrong as well. It says that a form without DSD_RAW gets DSD_DOP added, but the expression does the opposite: without DSD_RAW it adds DSD_RAW. Anyone using the comment to work out which flags a seed produces gets the wrong answer, so the comment has to change together with the expression.

With the values from the public header, DSD_RAW is 0x200 and DSD_DOP is 0x400. Starting from flags of 0, the present expression gives 0x200, and starting from STREAM_FLOAT alone, which is 0x100, it gives 0x300. ORing in DSD_RAW | DSD_DOP gives 0x600 and 0x700 instead. A form that already carries one of the two flags ends with the same value as before, because the missing flag was the one being added anyway.

I considered keeping the conditional and adding a third branch for the PCM case. It would compute the same value with more to read, because ORing a flag that is already set changes nothing. There is a small cost: the float PCM form and a DoP float form now end with the same DSD and float bits under this twist. I accept that, since a twist that does what its name says is easier to reason about than one that varies by accident.

The second mismatch is in the CONTAINER_DFF_CHUNKS case. It calls MakeDff with the version and property chunks only, then appends the file part to the finished bytes. MakeDff writes a form size of 4 plus the chunks it was given, so the size field ends exactly where the file part begins. The comment says the bytes are parsed as further chunks, but by the file's own header they are trailing data outside the form.

Take a file part of 100 bytes holding a sound chunk. Today the form size is 100 bytes less than the form really contains, and a reader that stops at the form's end never meets that chunk. With the new code the form size is larger by exactly 100 and everything else in the source is identical. Whether the reader under test stops there or reads on is something I still have to check, but a correct size is right in both cases.

MakeDff already takes an optional form size, so I use that parameter instead of patching bytes afterwards. DffChunksSource starts from 4 for the form type, adds the size of the file part, and then adds the serialized size of each leading chunk. Serializing the chunks to measure them costs a little work on a few dozen bytes. In return, the code needs no fixed offset into the header and no assumption about how long the property chunk is for a given channel count.

The third mismatch is in the DSF case, which sets channelType to 2 for two channels and to 0 for any other count. The library's header says the speakers attribute is 0 when the channel type disagrees with the channel count. So built mono and multichannel DSF sources probably always take that one path, and the mapping from a real layout to speaker bits is reached only when the mutator produces a whole DSF header by itself.

DsfFields documents that an unset channelType is derived from the channels, so the simplest correct choice is not to set it. A table of types here would duplicate what the writer already knows. Stereo keeps type 2 and mono should become type 1. The documented scheme uses type 7 for six channels or more, so seven and eight channels probably still give a type that disagrees with the count, and built headers keep that case too.

For the structure, I move each container out of BuildSource into a small helper beside Cursor. The two DSDIFF containers share their first two chunks, which DffHead now supplies once, so they cannot drift apart. BuildSource becomes a plain choice between containers. The comments that name BuildSource as the place where the rate is written and the division happens now name the helpers, because that is where a reader will look.

The DSF arithmetic moves without a change of result. The tag body is still the last tagBytes bytes, capped at the size of the file part, and the sound is what precedes it. For 100 sound bytes over 3 channels with a tail of 5, perChannel is 33 and the header still claims 224 samples. A tail at or above perChannel still gives 0, and Decode still keeps the channel count between 1 and 8, so the division stays defined.

The edge cases are mild. An empty file part in CONTAINER_DFF_CHUNKS adds nothing to the form size, so that source is byte for byte what it is now. A file part that is not a valid chunk is still counted, which is what I want: the garbage should sit inside the form, where the chunk parser has to deal with it. Saved inputs decode to the same controls as before, because neither the bit layout nor the order of the fields changes.

A test should pin down the three results directly. The flags for both PCM forms under TWIST_BOTH_DSD should contain DSD_RAW and DSD_DOP. The form size of a CONTAINER_DFF_CHUNKS source should equal the source size minus the 12 bytes of the chunk id and size field. A built DSF with one channel should carry type 1, and one with two channels should still carry type 2. The seeds should keep creating or failing as they do, since raw without the decode flag is refused with or without DSD_DOP.

@@ -28,8 +28,8 @@
 
 const std::vector<uint32_t> &RateTable()
 {
-    // Indexed by rateIndex & 7. BuildSource writes the chosen value as the DSD rate in the DSF or
-    // DFF header, so 8 and all ones also reach the parser.
+    // Indexed by rateIndex & 7. DsfSource and DffHead write the chosen value as the DSD rate of
+    // the header they build, so 8 and all ones also reach the parser.
     static const std::vector<uint32_t> table = {2822400,  5644800, 11289600, 22579200,
                                                 45158400, 705600,  8,        0xffffffffu};
     return table;
@@ -52,9 +52,9 @@
         flags ^= STREAM_FLOAT;
         break;
     case TWIST_BOTH_DSD:
-        // Sets whichever DSD flag is missing. Form 0, for instance, has no DSD_RAW, so DSD_DOP is
-        // added.
-        flags |= (flags & DSD_RAW) ? DSD_DOP : DSD_RAW;
+        // Both DSD flags whatever the form: the raw and DoP forms gain the one they lack, the PCM
+        // forms gain the two of them.
+        flags |= DSD_RAW | DSD_DOP;
         break;
     case TWIST_DROP_DECODE:
         /* Bits 0 and 20 never reach the stream. */
@@ -130,6 +130,66 @@
     size_t pos_ = 0;
 };
 
+/* CONTAINER_DSF: the bytes are the sound data and, with id3, the tag body at their end. */
+std::vector<uint8_t> DsfSource(const Controls &c, const std::vector<uint8_t> &rest)
+{
+    // The tag body is taken from the end of the bytes, capped at their size. The sound data is
+    // whatever precedes it.
+    const size_t tagBody = c.id3 ? std::min<size_t>(c.tagBytes, rest.size()) : 0;
+    const auto tagStart = rest.end() - static_cast<ptrdiff_t>(tagBody);
+    std::vector<uint8_t> sound(rest.begin(), tagStart);
+    const uint64_t perChannel = sound.size() / c.channels;
+    // The header can claim fewer samples than the data holds. For example, 100 bytes over 3
+    // channels with tail 5 gives perChannel 33 and (33 - 5) * 8 = 224 samples. A tail at or
+    // above perChannel gives 0.
+    const uint64_t samples = perChannel > c.tail ? (perChannel - c.tail) * 8 : 0;
+
+    fixture::DsfSpec shape;
+    shape.channels = c.channels;
+    shape.dsdRate = RateTable()[c.rateIndex & 7];
+    shape.bitsPerSample = c.byteSamples ? 8 : 1;
+    shape.sampleCount = samples;
+    shape.blockSize = BlockTable()[c.blockIndex & 7];
+    // channelType stays unset: the writer derives it from the channels, so the header names a
+    // speaker layout for mono and multichannel sources too.
+    shape.soundData = std::move(sound);
+    if (c.id3) {
+        // An ID3v2.3 header sized for tagBody, followed by the tag bytes themselves.
+        shape.id3 = dsdsignal::Id3v23Header(static_cast<uint32_t>(tagBody));
+        shape.id3.insert(shape.id3.end(), tagStart, rest.end());
+    }
+    return fixture::MakeDsf(shape);
+}
+
+/* The chunks both DSDIFF containers begin with: the version, then the properties. */
+std::vector<fixture::Chunk> DffHead(const Controls &c)
+{
+    return {fixture::Fver(), fixture::Prop(RateTable()[c.rateIndex & 7], c.channels)};
+}
+
+/* CONTAINER_DFF_SOUND: all the bytes become the sound data behind the leading chunks. */
+std::vector<uint8_t> DffSoundSource(const Controls &c, const std::vector<uint8_t> &rest)
+{
+    std::vector<fixture::Chunk> chunks = DffHead(c);
+    chunks.push_back(fixture::Sound(rest));
+    return fixture::MakeDff(chunks);
+}
+
+/* CONTAINER_DFF_CHUNKS: the bytes follow the leading chunks unframed, as further chunks. */
+std::vector<uint8_t> DffChunksSource(const Controls &c, const std::vector<uint8_t> &rest)
+{
+    const std::vector<fixture::Chunk> head = DffHead(c);
+    // MakeDff would count only the chunks it is given. The form size has to cover the bytes
+    // appended below as well, or they would lie outside the form: 4 bytes of form type, the
+    // leading chunks, then the rest.
+    uint64_t formSize = 4 + rest.size();
+    for (const fixture::Chunk &chunk : head)
+        formSize += fixture::SerializeChunk(chunk).size();
+    std::vector<uint8_t> out = fixture::MakeDff(head, formSize);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 } // namespace
 
 // The header is 23 bytes, then two bytes per script and per request. With two scripts and one
@@ -152,7 +212,7 @@
     c.freqIndex = b >> 4;
     c.maxRead = static_cast<uint16_t>(in.Le(2));
     b = in.Byte();
-    // Adding one means channels is 1 to 8, never 0, so BuildSource's division is always defined.
+    // Adding one means channels is 1 to 8, never 0, so DsfSource's division is always defined.
     c.channels = static_cast<uint8_t>((b & 7) + 1);
     c.blockIndex = b >> 3 & 7;
     c.byteSamples = (b & 0x40) != 0;
@@ -185,51 +245,14 @@
 std::vector<uint8_t> BuildSource(const Controls &c, const uint8_t *filePart, size_t size)
 {
     std::vector<uint8_t> rest(filePart, filePart + size);
-    const uint32_t rate = RateTable()[c.rateIndex & 7];
-    const uint32_t channels = c.channels;
 
     switch (c.container) {
-    case CONTAINER_DSF: {
-        const uint32_t blockSize = BlockTable()[c.blockIndex & 7];
-        // The tag body is taken from the end of the bytes, capped at their size. The sound data is
-        // whatever precedes it.
-        size_t tagBody = c.id3 ? std::min<size_t>(c.tagBytes, rest.size()) : 0;
-        std::vector<uint8_t> sound(rest.begin(), rest.end() - static_cast<ptrdiff_t>(tagBody));
-        uint64_t perChannel = sound.size() / channels;
-        // The header can claim fewer samples than the data holds. For example, 100 bytes over 3
-        // channels with tail 5 gives perChannel 33 and (33 - 5) * 8 = 224 samples. A tail at or
-        // above perChannel gives 0.
-        uint64_t samples = perChannel > c.tail ? (perChannel - c.tail) * 8 : 0;
-
-        fixture::DsfSpec shape;
-        shape.channels = channels;
-        shape.dsdRate = rate;
-        shape.bitsPerSample = c.byteSamples ? 8 : 1;
-        shape.sampleCount = samples;
-        shape.blockSize = blockSize;
-        shape.channelType = channels == 2 ? 2 : 0;
-        shape.soundData = std::move(sound);
-        if (c.id3) {
-            // An ID3v2.3 header sized for tagBody, followed by the tag bytes themselves.
-            shape.id3 = dsdsignal::Id3v23Header(static_cast<uint32_t>(tagBody));
-            shape.id3.insert(shape.id3.end(), rest.end() - static_cast<ptrdiff_t>(tagBody), rest.end());
-        }
-        std::vector<uint8_t> out = fixture::MakeDsf(shape);
-        return out;
-    }
+    case CONTAINER_DSF:
+        return DsfSource(c, rest);
     case CONTAINER_DFF_SOUND:
-        // All the bytes become the sound data of a DSDIFF file after the version and property
-        // chunks.
-        return fixture::MakeDff(
-            {fixture::Fver(), fixture::Prop(rate, static_cast<uint16_t>(channels)), fixture::Sound(rest)});
-    case CONTAINER_DFF_CHUNKS: {
-        std::vector<uint8_t> out =
-            fixture::MakeDff({fixture::Fver(), fixture::Prop(rate, static_cast<uint16_t>(channels))});
-        // The bytes follow the version and property chunks unframed, so they are parsed as further
-        // chunks.
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
-    }
+        return DffSoundSource(c, rest);
+    case CONTAINER_DFF_CHUNKS:
+        return DffChunksSource(c, rest);
     default:
         // Any other container value leaves the bytes as they are.
         return rest;
